The rasterisation tests compare the general span loops with the ones the device picks itself only for the one-to-one textured quad. Lines, points, triangle edges, perspective and out-of-range coordinates are drawn only with the device's own choice, so a coverage fault in the general loops could pass. Run every rasterisation test both ways, and let the test name show which way failed; changed test names are fine. Also tighten the coverage checks: gaps inside the fan, the square's other diagonal, abutting quads, reversed and steep lines, the undrawn end pixel, the large point's corners, and perspective in both triangles of the strip.

The device has two ways to fill spans: it may take a fast path for the current states, or forceGeneralPath(true) makes it use the general loops. The header says the switch exists so that tests can compare the two. In this suite only QuadFromMinusHalfCoversExactly32By32AndMapsTexelsOneToOne uses it, through its loop over general. The fixture's SetUp creates the device and clears the target, and it leaves the loop choice alone, so every other test sees whatever the device picks for its states.

That matters because the other tests hold the rules a span loop can easily get wrong: which triangle owns a centre on a shared edge, where a line stops, how large a point is, and whether u is divided by the interpolated 1/w. If the general loops were off by one pixel at the right end of a span, the quad test might notice, but the line and point tests would not run that code unless the device happened to choose it.

The simplest extension would be to copy the general loop into each test body. I decide against that because tests leave state behind on the device. The points test sets rs::PointSize to 4, so a second pass on the same device would start with large points and the count of 2 would be wrong. Each body would need its own resets, and a forgotten one would look like a rasteriser fault.

A value-parameterised fixture avoids this. Rasterise also derives from ::testing::WithParamInterface<bool>, and SetUp passes GetParam() to forceGeneralPath right after DeviceTest::SetUp() has made the device. Every test then gets a fresh device for each setting, with default states, and the bodies need no knowledge of the parameter. GoogleTest is already what the fixture is built on, so the only new include is <string>, for the name generator.

I name the two runs Default and General rather than Fast and General. With the switch off the device is free to use a fast path, but nothing promises that it has one for every combination of states, and a name that claims one would be misleading. The names in the report become SpanLoops/Rasterise.<test>/Default and the same with General. A filter that spells out Rasterise.* from the start no longer matches, which is a cost to accept for seeing at once which loops failed.

The quad test needs some thought, because it already goes through both settings on one device. Dropping its inner loop would keep the two results but lose something real: it is the place where a live device changes over between draws. Keeping {false, true} under the parameter would run exactly the same sequence twice. I make the loop {GetParam(), !GetParam()}, so one instance changes from default to general and the other from general to default. Each instance still checks both filters on both settings.

The square test currently checks a 6 by 6 corner after the second triangle, so a stray pixel at (20, 20) would go unseen at that point. I move the comparison into a fixture helper, expectBlueOnlyIn, which walks the whole 64 by 64 target. It expects the given blue value inside a rectangle and zero outside it, and it keeps the x,y message on failure. Under additive blending a pixel drawn twice shows 0x80 instead of 0x40, so one comparison catches both overlaps and gaps.

The existing square is split along x + y = 4, which is one diagonal direction. The opposite split puts the centres (0,0), (1,1), (2,2) and (3,3) on the shared edge. That edge is the left edge of the upper-right triangle, so the top-left rule gives those centres to it, and its rows hold 4, 3, 2 and 1 pixels, 10 in all. The lower-left triangle fills the remaining 6, and the helper then expects 0x40 over the whole 4 by 4 square.

Sprites are quads, and tiles laid side by side are where a gap or a doubled column shows most. A 3 by 3 grid of 5-pixel quads starting at (4, 4) has its inner edges at 9 and 14, exactly on pixel centres. With the rule applied, the first column of quads covers x from 4 to 8 and the next starts at 9. The grid therefore covers 4 to 18 in both directions, 15 by 15 pixels, each once.

The fan test counts pixels drawn twice and asks for more than 900 drawn once. The second condition is loose. The pixels with x from 4 to 36 and y from 4 to 34 lie strictly inside the ring, and there are 33 times 31, or 1023, of them. As many as 122 could stay black and the remaining 901 would still satisfy EXPECT_GT(once, 900). So a crack along a spoke passes today. A missed counter over that inner rectangle, expected to be 0, closes this without touching the ring's own border, where coverage depends on the exact slopes. The old two conditions stay.

For lines, the present cases include one reversed line, the horizontal one from (10,5) to (0,5), and the slanted case runs only left to right. I add a vertical line upwards, the diagonal backwards, the shallow slope backwards, and a steep slope in both directions. Take (8,2) to (0,0): it steps along x for 8 pixels, starts at (8,2), and at x = 1 has y = 0.25, which rounds to 0, so the last pixel is (1,0). The existing forward case reaches y = 1.75 at x = 7 and already expects 2, which fits rounding to the nearest pixel. I keep my expected end pixels away from halfway values, because the tie rule is not something these lines settle.

The test title also says the end is not included, yet that is checked only indirectly through the count and the last pixel. I read the pixel at (x1, y1) and expect kBlack there. The target is X8R8G8B8, which reads back with alpha 255, so comparing with 0xFF000000 is exact. For the large point, the comment promises 3..6 in both directions but only the count of 17 is checked, and a square shifted by one pixel would give the same count. The corners (3,3) and (6,6) pin its position.

The perspective test reads a single pixel, (32, 1). The strip's diagonal passes at about y = 1.47 for x = 32, so that pixel lies in the first triangle and the second is never examined. I check columns 16, 32 and 48 in all four rows, which puts samples in both triangles at each column. At pixel 16, f is 16.5 / 64 and u times 64 is about 6.64, so texel 6 with value 24. At pixel 48 it is about 32.67, so texel 32 with value 128. Plain screen interpolation would give texels 16 and 48. All of these sit well away from a texel border, so small rounding differences between the loops should not matter.

The non-finite and far-coordinate test needs only the parameter, since its expectations do not depend on the loops. What I rely on without proof from these lines is that the general loops agree with the device's own choice on coverage and on flat colours. The header describes the switch as choosing between loops that tests compare, and the quad test already demands agreement for texels, so this is probably safe. I leave smoothly varying colours out, because exact equality there could rest on rounding that nothing here promises.

@@ -1,6 +1,8 @@
-// Coverage and texel mapping: which pixels primitives cover and which texels they show.
+// Coverage and texel mapping: which pixels primitives cover and which texels they show. Every
+// test runs twice: with the span loops the device chooses, and with the general ones forced.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/gfx/device_fixture.h"
 
@@ -11,10 +13,12 @@
 
 std::uint32_t Texel(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7) << 16 | static_cast<std::uint32_t>(y * 5) << 8 | 0x33; }
 
-class Rasterise : public DeviceTest {
+// The parameter: whether the general span loops are forced.
+class Rasterise : public DeviceTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    device->forceGeneralPath(GetParam());
     device->clear(0, nullptr, clear::Target, kBlack, 1.0f, 0);
   }
   // Draws with blending ONE + ONE, so a pixel drawn twice shows twice the colour.
@@ -24,6 +28,15 @@
     device->setRenderState(rs::DestBlend, static_cast<std::uint32_t>(Blend::One));
     device->setTexture(0, nullptr);
   }
+  // Expects the blue value `blue` in every pixel of `covered` and none in the rest of the target.
+  void expectBlueOnlyIn(const Rect& covered, std::uint32_t blue) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+        EXPECT_EQ(pixel(x, y) & 0xFF, inside ? blue : 0u) << x << "," << y;
+      }
+    }
+  }
   void triangles(std::vector<TexVertex> v) {
     device->setFvf(kTexVertexFvf);
     ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::TriangleList, static_cast<std::uint32_t>(v.size() / 3), v.data(),
@@ -32,11 +45,16 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(SpanLoops, Rasterise, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "General" : "Default");
+});
+
 // The sprite and text modules' half-pixel offset lands texel centres on pixel centres, for
-// every filter and for the fast and general loops alike.
-TEST_F(Rasterise, QuadFromMinusHalfCoversExactly32By32AndMapsTexelsOneToOne) {
+// every filter and for the fast and general loops alike, also when a device in use changes
+// from one to the other (the parameter gives the loops it starts with).
+TEST_P(Rasterise, QuadFromMinusHalfCoversExactly32By32AndMapsTexelsOneToOne) {
   Texture* texture = makeTexture(32, 32, Format::A8R8G8B8, Texel);
-  for (bool general : {false, true}) {
+  for (bool general : {GetParam(), !GetParam()}) {
     for (bool linear : {false, true}) {
       device->forceGeneralPath(general);
       device->clear(0, nullptr, clear::Target, kBlack, 1.0f, 0);
@@ -57,19 +75,38 @@
   texture->release();
 }
 
-TEST_F(Rasterise, TopLeftRuleSplitsASquareBetweenTwoTrianglesWithoutOverlap) {
+TEST_P(Rasterise, TopLeftRuleSplitsASquareBetweenTwoTrianglesWithoutOverlap) {
   additive();
   const std::uint32_t c = 0xFF000040;
   // Centres on the diagonal x + y = 4 belong to the second triangle (its left edge).
   triangles({{0, 0, 0, 1, c, 0, 0}, {4, 0, 0, 1, c, 0, 0}, {0, 4, 0, 1, c, 0, 0}});
   EXPECT_EQ(countNot(kBlack), 10);
   triangles({{4, 0, 0, 1, c, 0, 0}, {4, 4, 0, 1, c, 0, 0}, {0, 4, 0, 1, c, 0, 0}});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(x, y) & 0xFF, x < 4 && y < 4 ? 0x40u : 0u) << x << "," << y;
-  }
-}
-
-TEST_F(Rasterise, SharedEdgesOfAFanAreDrawnOnce) {
+  expectBlueOnlyIn({0, 0, 4, 4}, 0x40);
+}
+
+TEST_P(Rasterise, TopLeftRuleSplitsASquareAlongItsOtherDiagonalWithoutOverlap) {
+  additive();
+  const std::uint32_t c = 0xFF000040;
+  // Centres on the diagonal x = y belong to the upper-right triangle (its left edge).
+  triangles({{0, 0, 0, 1, c, 0, 0}, {4, 0, 0, 1, c, 0, 0}, {4, 4, 0, 1, c, 0, 0}});
+  EXPECT_EQ(countNot(kBlack), 10);
+  triangles({{0, 0, 0, 1, c, 0, 0}, {4, 4, 0, 1, c, 0, 0}, {0, 4, 0, 1, c, 0, 0}});
+  expectBlueOnlyIn({0, 0, 4, 4}, 0x40);
+}
+
+// A 3 x 3 grid of quads whose common edges run through pixel centres: each centre belongs to
+// exactly one of the neighbours.
+TEST_P(Rasterise, QuadsSharingEdgesOnPixelCentresMeetWithoutGapOrOverlap) {
+  additive();
+  for (float y : {4.0f, 9.0f, 14.0f}) {
+    for (float x : {4.0f, 9.0f, 14.0f}) ASSERT_EQ(quad(x, y, x + 5, y + 5, 0xFF000040), Result::Ok);
+  }
+  EXPECT_EQ(countNot(kBlack), 15 * 15);
+  expectBlueOnlyIn({4, 4, 19, 19}, 0x40);
+}
+
+TEST_P(Rasterise, SharedEdgesOfAFanAreDrawnOnce) {
   additive();
   // Eight triangles around an off-grid centre, edges at every slope.
   const float cx = 20.3f, cy = 17.7f;
@@ -82,19 +119,22 @@
   }
   device->setRenderState(rs::CullMode, static_cast<std::uint32_t>(Cull::None));
   triangles(v);
-  int twice = 0, once = 0;
+  int twice = 0, once = 0, missed = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const std::uint32_t b = pixel(x, y) & 0xFF;
       twice += b > 0x40;
       once += b == 0x40;
+      // 4..36 x 4..34 lies wholly inside the ring, so a black pixel there is a gap.
+      missed += b == 0 && x >= 4 && x <= 36 && y >= 4 && y <= 34;
     }
   }
   EXPECT_EQ(twice, 0);
+  EXPECT_EQ(missed, 0);
   EXPECT_GT(once, 900);
 }
 
-TEST_F(Rasterise, LinesDrawFromTheStartUpToButNotIncludingTheEnd) {
+TEST_P(Rasterise, LinesDrawFromTheStartUpToButNotIncludingTheEnd) {
   device->setTexture(0, nullptr);
   device->setFvf(kColourVertexFvf);
   struct Case {
@@ -104,17 +144,20 @@
   };
   for (Case c : {Case{0, 5, 10, 5, 10, 0, 5, 9, 5}, Case{10, 5, 0, 5, 10, 10, 5, 1, 5},
                  Case{3, 1, 3, 9, 8, 3, 1, 3, 8}, Case{0, 0, 8, 8, 8, 0, 0, 7, 7},
-                 Case{0, 0, 8, 2, 8, 0, 0, 7, 2}}) {
+                 Case{0, 0, 8, 2, 8, 0, 0, 7, 2}, Case{3, 9, 3, 1, 8, 3, 9, 3, 2},
+                 Case{8, 8, 0, 0, 8, 8, 8, 1, 1}, Case{8, 2, 0, 0, 8, 8, 2, 1, 0},
+                 Case{0, 0, 2, 8, 8, 0, 0, 2, 7}, Case{2, 8, 0, 0, 8, 2, 8, 0, 1}}) {
     device->clear(0, nullptr, clear::Target, kBlack, 1.0f, 0);
     ColourVertex v[2] = {{c.x0, c.y0, 0, 1, 0xFFFFFFFF}, {c.x1, c.y1, 0, 1, 0xFFFFFFFF}};
     ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::LineList, 1, v, sizeof(ColourVertex)), Result::Ok);
     EXPECT_EQ(countNot(kBlack), c.count) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_EQ(pixel(c.firstX, c.firstY), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(c.lastX, c.lastY), 0xFFFFFFFFu);
-  }
-}
-
-TEST_F(Rasterise, PointsCoverThePixelUnderThemAndGrowWithPointSize) {
+    EXPECT_EQ(pixel(static_cast<int>(c.x1), static_cast<int>(c.y1)), kBlack) << "end " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_P(Rasterise, PointsCoverThePixelUnderThemAndGrowWithPointSize) {
   device->setTexture(0, nullptr);
   device->setFvf(kColourVertexFvf);
   ColourVertex p[2] = {{5, 5, 0, 1, 0xFFFFFFFF}, {20.4f, 9.6f, 0, 1, 0xFFFFFFFF}};
@@ -125,11 +168,13 @@
   device->setRenderState(rs::PointSize, FloatBits(4.0f));
   ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::PointList, 1, p, sizeof(ColourVertex)), Result::Ok);
   EXPECT_EQ(countNot(kBlack), 17);  // 3..6 x 3..6 around (5, 5), plus the other point
+  EXPECT_EQ(pixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(6, 6), 0xFFFFFFFFu);
 }
 
 // Pixels halfway between two screen positions take the perspective-correct texture coordinate,
 // not the screen-space average.
-TEST_F(Rasterise, AttributesArePerspectiveCorrectFromOneOverW) {
+TEST_P(Rasterise, AttributesArePerspectiveCorrectFromOneOverW) {
   Texture* stripes = makeTexture(64, 1, Format::A8R8G8B8, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x * 4); });
   spriteStates(false, false);
   device->setSamplerState(0, ss::AddressU, static_cast<std::uint32_t>(TexAddress::Clamp));
@@ -140,14 +185,19 @@
   device->setFvf(kTexVertexFvf);
   ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::TriangleStrip, 2, v, sizeof(TexVertex)), Result::Ok);
   // Pixel 32 sits at screen fraction f = 32.5 / 64: u = f / ((1 - f) * 3 + f) = 0.2559, texel 16
-  // (value 64), where interpolating u on the screen would give texel 32.
-  EXPECT_EQ(pixel(32, 1) & 0xFF, 64u);
+  // (value 64), where interpolating u on the screen would give texel 32. Likewise pixel 16 shows
+  // texel 6 and pixel 48 texel 32. In each column the four rows reach both triangles of the strip.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(pixel(16, y) & 0xFF, 24u) << "row " << y;
+    EXPECT_EQ(pixel(32, y) & 0xFF, 64u) << "row " << y;
+    EXPECT_EQ(pixel(48, y) & 0xFF, 128u) << "row " << y;
+  }
   stripes->release();
 }
 
 // Absurd coordinates draw nothing and nothing outside the target: NaN, infinities, positions
 // far beyond the screen (a sprite parked at -1,000,000).
-TEST_F(Rasterise, NonFiniteAndFarCoordinatesDrawNothing) {
+TEST_P(Rasterise, NonFiniteAndFarCoordinatesDrawNothing) {
   spriteStates(false, false);
   device->setTexture(0, nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
